The toolbar buttons are recognised by their pictures, but the menu items for the same commands show only a caption. A user who knows a command from the menu cannot tell which button runs it, and a puzzling button cannot be looked up in the menus. Please show a toolbar button's picture next to its counterpart in the menu bar's menus, including the venue submenu in the File menu and the race-info format items, whose buttons start hidden. Captions, shortcuts, object names and the toolbar itself should stay as they are.

Right now addItem creates a menu action from the caption alone, gives it an object name, and sets a shortcut if the table has one. Nothing there sets an icon, so the item for downloading and the toolbar button for downloading have nothing visual in common. The toolbar is the reverse case, because a user tells its buttons apart by picture and has to wait for a tool tip to get any words. The need is a link between the two, and the menu is the natural place for it, since a caption and a picture fit side by side there.

The code has no record of which button belongs to which menu item. Buttons are known by number and menu items by name, so the pairing has to be written down. I put it in a small table, buttonItems, with one row per pair, ordered by button number. I derive the pairs from the meaning of the tool tips and captions, for example button 3 with mnudownload and button 26 with mnuversion. The pair I would confirm against the handlers is button 9 with mnuprint, which is probably the same print command.

One alternative is an icon number as a further field of MenuItemDef. That struct belongs to the header, and every row of the menu tables would carry the extra field, including the separators. Another is to look up the icon inside addItem, but the buttons do not exist at that point, so each picture would have to be requested a second time. Copying the icon from the finished button is simpler, and it guarantees that both places show the same picture.

That choice makes the order of construction matter. The constructor already calls buildMenuBar before buildToolbar, so the names in buttonItems are registered in actions_ by the time the icons are handed out. If somebody swapped the two calls, actions_.value would return null and the setIcon call would crash at startup. I therefore state the dependency in the constructor's comment, and addItem gets a short remark that the picture arrives later.

Button 1 needs separate handling. It is a tool button placed on the toolbar as a widget, so the action stored for it has no icon to copy. Its counterpart is also not a plain item but the submenu mnukyosocode, which is found through menus_. I take the icon from venueButton_ and set it on the submenu with QMenu::setIcon. The table's comment explains why button 1 has no row, because otherwise the gap looks like an oversight.

Buttons 19 to 21 start hidden, but hiding an action does not remove its icon. Their items mnudispa, mnudispb and mnudispc therefore get their pictures like the others, and the copying can safely stand before the loop that hides the buttons. Separator buttons have no row, so they pass nothing on. If the main window makes any of the paired items checkable, the style may draw the check mark differently beside an icon; I expect none of them is, but that still has to be checked.

Two examples show the effect. Today action("mnudownload")->icon().isNull() is true, while button 3 has a picture; afterwards the item's icon is a copy of that button's icon, so both return the same cacheKey(). For mnufileline1, a separator without a row in the table, the icon is null today and remains null. Callers that connect to actions by name, or trigger buttons by number, get the same QAction objects as before, because only the icon property is set on them.

A test should go through a few pairs, such as 3 with mnudownload, 13 with mnuracerest and 20 with mnudispb, and compare the cacheKey() of the item's icon with that of the button's icon. It should also check that the icon of the mnukyosocode menu matches the icon of venueButton(), since that goes through its own line. A last check that an item without a button, for example mnuend, still has a null icon would catch a row that names the wrong item.

@@ -4,7 +4,8 @@
  * later. The bar's menus are also kept in a list in bar order, so that a hidden menu can leave the
  * bar and later return to its place. Toolbar buttons are kept by number, index 0 empty. Popup
  * items are named popup + "sub_" + index, separators counted, so the index matches the item's
- * place in its table.
+ * place in its table. Menu items that have a counterpart on the toolbar show the picture of that
+ * button.
  */
 #include "mainmenus.h"
 
@@ -141,6 +142,36 @@
     "今節の成績(得点状況)", "今節の成績(コース・ＳＴ)", "今節の成績(展示タイム)", "-", "早見", "お知らせ",
 };
 
+// The menu items that stand for the same command as a toolbar button, by button number;
+// buildToolbar gives each of them the picture of its button. Button 1 has no row because its
+// counterpart is a submenu, mnukyosocode, and not an item.
+struct ButtonItemDef {
+    int button;           // toolbar button number
+    const char *item;     // name of the menu item
+};
+
+const ButtonItemDef buttonItems[] = {
+    {3, "mnudownload"},
+    {4, "mnudatabase"},
+    {6, "mnudelete"},
+    {7, "mnuoptimize"},
+    {9, "mnuprint"},
+    {11, "mnuraceinfo"},
+    {12, "mnuraceyoso"},
+    {13, "mnuracerest"},
+    {14, "mnuracer"},
+    {15, "mnumotor"},
+    {16, "mnuboats"},
+    {17, "mnudataroom"},
+    {19, "mnudispa"},
+    {20, "mnudispb"},
+    {21, "mnudispc"},
+    {23, "mnuhelprun"},
+    {24, "mnusupport"},
+    {25, "mnuweb"},
+    {26, "mnuversion"},
+};
+
 // Toolbar buttons without a command are drawn as separators.
 bool isSeparatorButton(int index)
 {
@@ -152,7 +183,8 @@
 
 MainMenus::MainMenus(QMainWindow *window)
 {
-    // buildMenuBar sets bar_, which setBarMenuVisible relies on.
+    // buildMenuBar sets bar_, which setBarMenuVisible relies on. It has to run before buildToolbar,
+    // which looks up the finished menu items to give them the pictures of their buttons.
     buildMenuBar(window);
     buildToolbar(window);
     buildPopups(window);
@@ -172,7 +204,8 @@
 QAction *MainMenus::addItem(QMenu *menu, const MenuItemDef &item)
 {
     // An empty caption makes a separator; name and shortcut still apply, and the action is
-    // registered under its name either way.
+    // registered under its name either way. An item listed in buttonItems gets its picture later,
+    // in buildToolbar.
     QAction *a = *item.caption ? menu->addAction(QString::fromUtf8(item.caption)) : menu->addSeparator();
     a->setObjectName(QString::fromLatin1(item.name));
     if (*item.shortcut)
@@ -288,6 +321,12 @@
             a->setToolTip(QString::fromUtf8(toolTips[i]));
         buttons_.append(a);
     }
+    // Menu items show the picture of their button, so that either can be recognised from the other.
+    for (const auto &def : buttonItems)
+        actions_.value(QString::fromLatin1(def.item))->setIcon(buttons_[def.button]->icon());
+    // Button 1 is a widget whose action carries no picture, so the venue submenu takes the picture
+    // from the button itself.
+    menus_.value(QStringLiteral("mnukyosocode"))->setIcon(venueButton_->icon());
     // Buttons 19 to 21, the race-info format buttons, and separator 22 after them start hidden.
     for (int i : {19, 20, 21, 22})
         buttons_[i]->setVisible(false);
